The session tests promise more than they try. Refusal of a null session is checked with only three of the eleven commands that take protocol data. Damaged, dangling or oversized protocol data is tried on four, with one kind each, and the single name lookup is checked with two commands. A command that skipped one of these checks would pass unnoticed. Every command taking protocol data should be held to all of this, and should still be sent when its block is empty. Overlong payment types, descriptions and charsets should be refused by both receiving and accepting a payment. A failure should name the command.

The test ClosingToleratesNullAndEveryCommandRefusesANullSession says "every command" in its name, but its comment admits to one of each family. The vector holds six calls: pvAcceptPayment, pvRefund, pvBatchClose, pvShutdownTill, pvAbout and pvWait. The public header declares eleven commands that take protocol data, so eight of those are never called with a null session here. If pvApproveReversal lacked the check, this test would not notice.

BadProtocolDataAndLongTextsAreRefusedBeforeSending has the same gap in another form. It has three sorts of bad block: one whose last parameter claims 9 bytes and holds 2, one with a null pointer and length 4, and one of 65536 bytes. The first goes to pvCancelOrder and pvBatchClose, the second only to pvDeposit, and the third only to pvAcceptPayment. No command meets more than one sort, and seven of the eleven meet none. The client probably validates blocks in one shared place, but the tests should not rest on that guess, because a command could stop using that place later.

There is also a quieter weakness in that test. The variable rc is set to -1 once and then reused by all the calls. After pvCancelOrder stores 300, rc already holds 300 when pvDeposit runs. A pvDeposit that returned 16 without storing a reason would therefore still compare equal to Codes(16, 300). Only the first call really proves that the reason is written.

What I need is one list of the commands that take protocol data, which all three tests can walk. I put it at file level as g_dataCommands, beside g_lookups. Each entry holds the command's name and a function taking a session, a block and a return-code pointer. The signatures differ in their middle parameters, so each entry is a small lambda that fills those in and passes the other three through.

The alternative is to copy more calls into each test, as the present lines do. With eleven commands and three sorts of block, that means 33 written-out calls in the protocol data test alone, and the next command added to the client would have to be remembered in three places. With one list, a new command needs one new entry. I use plain function pointers rather than std::function because the lambdas capture nothing: the key and the batch number they use are file-level constants.

For the middle parameters I stay close to what the tests already pass. The amount is null everywhere, as it is in the present pvDeposit and pvRefund calls, and the header says that a parameter whose pointer is null is not sent. pvDeposit and pvBatchClose get a batch number as they do now in the protocol data test, and pvRefund goes without one as in the null-session test. No entry then depends on an argument rule that the program does not state.

In the null-session test, a loop over g_dataCommands calls each one with a null session, first with a return-code variable and then without. The first call must give 16 and 308 and the second must give 16, which are the values the present loop expects. The separate pvRefund and pvBatchClose entries in the vector then become redundant, so they go. pvAcceptPayment stays there because that call also passes a ProtocolData for the reply, which the shared list does not. pvShutdownTill, pvAbout and pvWait stay because they take no protocol data of the caller's.

In the protocol data test, each command meets each of the three blocks, and rc goes back to -1 before every call. Take pvApprove with the block {nullptr, 4}. At present that combination is never tried, so any result would pass. With the new loop the call has to return 16 and change rc from -1 to 300, and a failure prints "pvApprove: length without data". For pvDeposit with the same block the expected pair stays (16, 300), but rc now starts at -1, so a command that forgets to store the reason yields (16, -1) and fails.

The long texts deserve the same treatment. pvReceivePayment and pvAcceptPayment both take a payment type and an OrderDescription. At present, of these two commands, the overlong payment type and the overlong description go only to pvReceivePayment, and the overlong charset goes only to pvAcceptPayment. A small table of the three texts, run through both commands, fills in the missing half. The header states that texts and descriptions stay below 65536 bytes, and huge is exactly 65536 characters long, so each of these is the smallest size that must be refused.

The pvBatchOpen check with an overlong payment type remains as it is, except that rc is reset before it as well. The check that Count() is 0 follows it unchanged. That check gains weight, since it now shows that none of the 33 calls with a bad block and none of the six calls with a long text reached the server.

The end of that test needs a counterpart, because a command that refused everything would pass all the refusals. At present only pvCancelOrder is called with the empty block, and one request is expected. I run the whole list with the empty block instead. Each call must return 7, the primary code the fixture configures for the stand-in server, and the number of requests must grow by exactly one each time. Checking the count inside the loop points at the command that sent nothing or sent twice.

CommandsUseTheAddressResolvedAtOpening can use the same list cheaply. Its comment says that a name is never looked up again by the session's commands, while the body tries pvCancelOrder and pvAbout. Running the list between those two with no protocol data, and expecting 7 from each, lets the existing lookup comparison at the end cover all eleven. The present pvCancelOrder call with a null key stays, because the list always passes a key. I leave pvShutdownTill out here, since it asks the server to stop.

Some details need care. The local batch variable in the protocol data test loses its last use, so I remove it to avoid an unused-variable warning, while key is still needed for the long-text calls. Codes takes rc by reference, so the pair is built after the command has stored its code, and the same idiom works inside the loops. A request count above zero is only compared after a synchronous call has its reply, as the present check already does.

I add no new sort of damaged block, such as a negative length, because neither the header nor the present checks state what the client answers to it. Everything expected here is a value the tests already expect or the header documents, applied to more commands. What these tests pin down is that the refusals, the single lookup and the acceptance of an empty block belong to every command taking protocol data, and that each refusal stores its own reason.

@@ -1,5 +1,6 @@
 // Opening and closing sessions (argument checks in order, name resolution, null sessions), and
 // the checks of protocol data when it is built and when commands take it, and of text sizes.
+// What holds for every command that takes protocol data is checked with each of them.
 // (The bytes that building appends are the wire tests'.)
 #include <dlfcn.h>
 #include <netdb.h>
@@ -18,6 +19,59 @@
     ++g_lookups;
     return real(name, ret, buf, buflen, result, h_errnop);
 }
+
+// Every command that takes protocol data of the caller's, with most other parameters left out.
+static const Key g_key = {1, 2};
+static const unsigned long g_batch = 1;
+static const struct {
+    const char* name;
+    int (*call)(PaymentServerSession* s, const ProtocolData* pd, int* rc);
+} g_dataCommands[] = {
+    {"pvReceivePayment",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvReceivePayment(s, &g_key, nullptr, nullptr, nullptr, nullptr, nullptr, pd, rc,
+                                 nullptr);
+     }},
+    {"pvAcceptPayment",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvAcceptPayment(s, &g_key, nullptr, nullptr, nullptr, nullptr, pd, rc, nullptr);
+     }},
+    {"pvCancelOrder",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvCancelOrder(s, &g_key, pd, rc);
+     }},
+    {"pvApprove",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvApprove(s, &g_key, 1, nullptr, 0, nullptr, pd, rc);
+     }},
+    {"pvApproveReversal",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvApproveReversal(s, &g_key, 1, nullptr, 0, pd, rc);
+     }},
+    {"pvDeposit",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvDeposit(s, &g_key, 1, nullptr, &g_batch, pd, rc);
+     }},
+    {"pvDepositReversal",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvDepositReversal(s, &g_key, 1, nullptr, pd, rc);
+     }},
+    {"pvRefund",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvRefund(s, &g_key, 1, nullptr, nullptr, pd, rc);
+     }},
+    {"pvRefundReversal",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvRefundReversal(s, &g_key, 1, nullptr, pd, rc);
+     }},
+    {"pvBatchOpen",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvBatchOpen(s, 1, 0, nullptr, nullptr, pd, rc);
+     }},
+    {"pvBatchClose",
+     [](PaymentServerSession* s, const ProtocolData* pd, int* rc) {
+         return pvBatchClose(s, 1, 1, &g_batch, pd, rc);
+     }}};
 
 TEST(PaySession, ArgumentsAreCheckedInOrderAndNamesAreResolvedOnce) {
     const struct {
@@ -58,6 +112,8 @@
     EXPECT_EQ(before + 1, g_lookups);
     int rc = -1;
     EXPECT_EQ(7, pvCancelOrder(s, nullptr, nullptr, &rc));
+    for (const auto& c : g_dataCommands)
+        EXPECT_EQ(7, c.call(s, nullptr, &rc)) << c.name;
     EXPECT_EQ(0, pvAbout(s, &rc, nullptr));
     EXPECT_EQ(before + 1, g_lookups);
 }
@@ -67,7 +123,13 @@
     PaymentServerSession* none = nullptr;
     EXPECT_EQ(0, pvCloseAPI(&none));
 
-    // One of each family: payment with reply data, payment, batch, administration, wait.
+    for (const auto& c : g_dataCommands) {
+        int rc = -1;
+        EXPECT_EQ(Codes(16, 308), Codes(c.call(nullptr, nullptr, &rc), rc)) << c.name;
+        EXPECT_EQ(16, c.call(nullptr, nullptr, nullptr)) << c.name;
+    }
+
+    // A payment with room for reply data, and the commands that take no protocol data.
     Key key = {1, 2};
     ProtocolData reply = {nullptr, 0};
     const std::vector<std::function<int(int*)>> commands = {
@@ -75,8 +137,6 @@
             return pvAcceptPayment(nullptr, &key, nullptr, nullptr, nullptr, nullptr, nullptr, rc,
                                    &reply);
         },
-        [&](int* rc) { return pvRefund(nullptr, &key, 1, nullptr, nullptr, nullptr, rc); },
-        [&](int* rc) { return pvBatchClose(nullptr, 1, 0, nullptr, nullptr, rc); },
         [&](int* rc) { return pvShutdownTill(nullptr, rc); },
         [&](int* rc) { return pvAbout(nullptr, rc, &reply); },
         [&](int* rc) { return pvWait(nullptr, nullptr, nullptr, rc, &reply); }};
@@ -126,30 +186,50 @@
     OrderDescription longDescription = {"UTF-8", huge.data(), 65536};
     OrderDescription longCharset = {huge.c_str(), "d", 1};
     Key key = {1, 2};
-    unsigned long batch = 1;
-    int rc = -1;
-
-    EXPECT_EQ(Codes(16, 300), Codes(pvCancelOrder(s, &key, &bad, &rc), rc));
-    EXPECT_EQ(Codes(16, 300), Codes(pvDeposit(s, &key, 1, nullptr, &batch, &dangling, &rc), rc));
-    EXPECT_EQ(Codes(16, 300), Codes(pvBatchClose(s, 1, 1, &batch, &bad, &rc), rc));
-    EXPECT_EQ(Codes(16, 300), Codes(pvReceivePayment(s, &key, nullptr, nullptr, huge.c_str(),
-                                                     nullptr, nullptr, nullptr, &rc, nullptr),
-                                    rc));
-    EXPECT_EQ(Codes(16, 300),
-              Codes(pvReceivePayment(s, &key, nullptr, nullptr, nullptr, &longDescription, nullptr,
-                                     nullptr, &rc, nullptr),
-                    rc));
-    EXPECT_EQ(Codes(16, 300), Codes(pvAcceptPayment(s, &key, nullptr, nullptr, &longCharset,
-                                                    nullptr, nullptr, &rc, nullptr),
-                                    rc));
-    EXPECT_EQ(Codes(16, 300), Codes(pvAcceptPayment(s, &key, nullptr, nullptr, nullptr, nullptr,
-                                                    &tooBig, &rc, nullptr),
-                                    rc));
+    const struct {
+        const char* what;
+        const ProtocolData* pd;
+    } refused[] = {{"last parameter cut short", &bad},
+                   {"length without data", &dangling},
+                   {"65536 bytes", &tooBig}};
+    const struct {
+        const char* what;
+        const char* type;
+        const OrderDescription* description;
+    } longTexts[] = {{"payment type", huge.c_str(), nullptr},
+                     {"description", nullptr, &longDescription},
+                     {"charset", nullptr, &longCharset}};
+    int rc = -1;
+
+    // The code is reset before each call, so that none passes with the code of the one before.
+    for (const auto& c : g_dataCommands) {
+        for (const auto& r : refused) {
+            rc = -1;
+            EXPECT_EQ(Codes(16, 300), Codes(c.call(s, r.pd, &rc), rc)) << c.name << ": " << r.what;
+        }
+    }
+    for (const auto& t : longTexts) {
+        rc = -1;
+        EXPECT_EQ(Codes(16, 300), Codes(pvReceivePayment(s, &key, nullptr, nullptr, t.type,
+                                                         t.description, nullptr, nullptr, &rc,
+                                                         nullptr),
+                                        rc))
+            << "pvReceivePayment: " << t.what;
+        rc = -1;
+        EXPECT_EQ(Codes(16, 300), Codes(pvAcceptPayment(s, &key, nullptr, t.type, t.description,
+                                                        nullptr, nullptr, &rc, nullptr),
+                                        rc))
+            << "pvAcceptPayment: " << t.what;
+    }
+    rc = -1;
     EXPECT_EQ(Codes(16, 300), Codes(pvBatchOpen(s, 1, 0, nullptr, huge.c_str(), nullptr, &rc), rc));
     EXPECT_EQ(0u, Count());
 
     // The empty block counts as no protocol data at all.
     ProtocolData empty = {nullptr, 0};
-    EXPECT_EQ(7, pvCancelOrder(s, &key, &empty, &rc));
-    EXPECT_EQ(1u, Count());
-}
+    size_t sent = 0;
+    for (const auto& c : g_dataCommands) {
+        EXPECT_EQ(7, c.call(s, &empty, &rc)) << c.name;
+        EXPECT_EQ(++sent, Count()) << c.name;
+    }
+}
